The settings dialog tests do not cover editing prefixes in the same session as Restore Defaults. Please cover that mix: an edit made before Restore Defaults is discarded, an edit made after it is stored by Ok, and an edit made after it is dropped by Cancel, which brings the stored prefixes back. Otherwise a dialog that stores the wrong texts after a restore could go unnoticed.

The test that restores the defaults and then accepts ends by reloading from the settings and comparing prefixesInUse() with defaultPrefixes(). That check cannot tell where Ok takes its texts from. After a restore, the rows and the prefixes in memory hold the same defaults, so an Ok that reads the rows and an Ok that merely saves what is in memory give the same list. The dialog promises that Ok makes the rows' texts the prefixes, and nothing around this check holds it to that once Restore Defaults has been clicked.

A concrete case shows the gap. Suppose Ok skips the rows after a restore and only saves the prefixes in use. The present final comparison still passes, because both sides are the defaults. If the user types "M-" into the Matrix row after the restore, that faulty Ok stores the default for Matrix, whereas the right result is the default list with "M-" at Matrix. Comparing the whole list against that expectation catches the fault, and also catches a stored "SG#" that wrongly survives for the signal group.

I want two separate tests, because Ok and Cancel each end the dialog. The first edits the Stage row, clicks Restore Defaults and checks that the table shows the defaults, so the earlier edit is gone from the rows. It then edits Matrix, a different row, and accepts. Using a different row matters: the final list must have the default at Stage, so the discarded text cannot slip back in unnoticed. I check prefixesInUse() once right after Ok and once more after loadPrefixes(false), since the first check covers memory and the second covers what was stored. The second test starts from the same stored prefix, restores, edits Matrix and cancels. The list in use must then be the defaults with "SG#" for the signal group, and the stored keys must still be only sgBaseName.

Both tests need a list that is all defaults but for one kind, so a small helper beside the other list helpers is worth having. It can index by Prefixes::Kind, because the enum is declared in the order of the dialog's rows and defaultPrefixes() probably walks the kinds in that order too. Comparing a few prefixes one by one would be shorter, but it would miss a change to any other kind. Adding an edit to the data-driven leaving test would mix two concerns, and it could not cover Ok, which does not leave the stored prefixes in place.

No dialog code has to change. The header says that Restore Defaults puts the defaults in use and shows them, that Ok uses and stores the rows' texts, and that Cancel after a restore brings the stored prefixes back. The new expectations follow from those three statements. Neither test needs a visible window, since both act by clicking buttons directly and the Escape key plays no part in them.

@@ -55,6 +55,14 @@
     QStringList texts;
     for (int kind = 0; kind < Prefixes::Count; ++kind)
         texts << Prefixes::defaultPrefix(Prefixes::Kind(kind));
+    return texts;
+}
+
+// The prefixes expected when only kind differs from its default.
+QStringList defaultPrefixesExcept(Prefixes::Kind kind, const QString &prefix)
+{
+    QStringList texts = defaultPrefixes();
+    texts[kind] = prefix;
     return texts;
 }
 
@@ -174,6 +182,35 @@
         QCOMPARE(prefixesInUse(), defaultPrefixes());
     }
 
+    void editsAroundRestoreDefaultsThenOk()
+    {
+        storeSignalGroupPrefix();
+        SettingsDialog dialog;
+        prefixTable(dialog)->item(Prefixes::Stage, 0)->setText(QStringLiteral("edited"));
+        button(dialog, QDialogButtonBox::RestoreDefaults)->click();
+        // The earlier edit gives way to the default; a later one is what Ok stores.
+        QCOMPARE(shownPrefixes(dialog), defaultPrefixes());
+        prefixTable(dialog)->item(Prefixes::Matrix, 0)->setText(QStringLiteral("M-"));
+        button(dialog, QDialogButtonBox::Ok)->click();
+        const QStringList expected = defaultPrefixesExcept(Prefixes::Matrix, QStringLiteral("M-"));
+        QCOMPARE(prefixesInUse(), expected);
+        loadPrefixes(false);
+        QCOMPARE(prefixesInUse(), expected);
+    }
+
+    void editAfterRestoreDefaultsThenCancel()
+    {
+        storeSignalGroupPrefix();
+        SettingsDialog dialog;
+        button(dialog, QDialogButtonBox::RestoreDefaults)->click();
+        prefixTable(dialog)->item(Prefixes::Matrix, 0)->setText(QStringLiteral("M-"));
+        button(dialog, QDialogButtonBox::Cancel)->click();
+        // Neither the defaults nor the edit stay: the stored prefix is back in use.
+        QCOMPARE(prefixesInUse(),
+                 defaultPrefixesExcept(Prefixes::SignalGroup, QStringLiteral("SG#")));
+        QCOMPARE(storedKeys(), QStringList { QStringLiteral("sgBaseName") });
+    }
+
     // Cancel, Escape and the window's close button after Restore Defaults all bring
     // the stored prefixes back.
     void restoreDefaultsThenLeaving_data()
